When one of the fast path tests finds that two whole pictures are not equal, the failure says only that the comparison was false. Nothing tells whether the sizes differ, how many pixels are wrong, where they lie or what colours they have. The thread-count test also names a failing run by its position in the list, not by its number of threads.

Make these failures say what differs and where, and name the thread count, so that a wrong picture can be traced without a debugger. What passes or fails must stay as it is, and the report's wording needs a test.

The tests compare whole pictures with `EXPECT_TRUE(a == b)`. `Picture::operator==` checks width, height and the pixel vector, so the verdict is exact. What is lost is everything behind the verdict: by the time gtest sees the value it is a plain `bool`, and the failure can only repeat the expression and say that it was false where true was expected.

That matters here because the position of a wrong pixel is the best clue to the cause. The fast path computes colours in bands on several threads and then replays the drawing in scan order for the thumbnail. A block of wrong rows would probably point to a band, a single wrong column to the overlap near the centre, and a wrong thumbnail beside a right full picture to the replay order. The first two of these look identical in the present output.

Switching to `EXPECT_EQ` is the obvious alternative, but it doesn't help. `Picture` declares no stream operator, so gtest would probably fall back to printing the object's raw bytes, which say nothing about pixels. A printer for `Picture` could only show each picture by itself, not where the two differ, and printing all the pixels of a large board would be useless anyway.

So I want a function in this file that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, which keeps each call site to one line, as it is now. I call it `SamePicture`, with the picture under test first and the reference second, so the message can read as "this, not that". The leading `::` is needed because inside `marvane` the name `testing` also means the project's own support namespace.

The verdict must not shift, so the function begins with `actual == expected` and returns success only from there. Every path after that returns a failure. The pixel loop therefore only gathers details for the report and can't turn a failure into a pass. It also means the passing case costs no more than the same equality check as before, and the loop runs only when something is already wrong.

Different sizes need their own branch. Walking one picture's coordinates over the other would make `Point` return -1 outside the smaller one, and the report would fill with meaningless differences. When width or height differ, I report the two sizes and stop, for example "the picture is 6 x 8, not 8 x 6".

For equal sizes I report four things: the number of differing pixels out of the total, the box that contains them, the first one in row order, and its two colours. The count and the box together separate a stray pixel from a shifted region, and the box shows which part of the board is affected. Listing more pixels would only make the log longer. The box needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

A packed colour such as 2815 is hard to read, so the report splits it into red, green and blue. I keep the packed number in front of the three components. Two `int32_t` values that differ only above the blue byte would otherwise look the same, and the report would seem to contradict itself.

Take two 8 x 6 pictures that are black, where the one under test has 65536 at (3, 4) and 2815 at (5, 2). The present form of check says that the comparison was false and no more. With `SamePicture` the failure adds "2 of 48 pixels differ, within x 3..5, y 2..4; the first is (5, 2): 2815 (255, 10, 0), not 0 (0, 0, 0)". The pixel at (5, 2) comes first because rows are walked from the top, even though (3, 4) has the smaller x.

`EveryThreadCountGivesTheSamePictures` has a related weakness. It streams the loop index, so a mismatch in the run with 64 threads is labelled 3, and the reader has to count through the braced list to find out what that means. If I give the list a name, `counts`, both loops can use it and the label becomes "64 threads". The counts themselves stay 1, 2, 7 and 64, and each later result is still compared with the one from a single thread.

The other places that expect equal pictures get the same treatment: the comparison against the ticks, the stopped stage, the stage ended by an error, and the thin board with its trapped sampling errors. In the stopped and failed cases the reference is the state before the run, so a nonzero count there tells directly how much was drawn that should not have been. The check that the drawn picture differs from the starting one stays an `EXPECT_FALSE` on `==`, because a report of differences has nothing to add when the two are unexpectedly equal.

Because this report is read only when something else is broken, a mistake in it could go unnoticed for a long time and then mislead. One small test should therefore pin it down: equal pictures succeed, the two-pixel example fails with exactly the text above, and a size mismatch gives its own text. Setting the lower pixel before the upper one in that test also shows that the first pixel reported follows from position and not from drawing order. The test needs no pipeline, only small pictures made on the spot.

@@ -4,6 +4,7 @@
 // byte for byte, and leave the stage as the ticks leave it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -114,6 +115,55 @@
   return n;
 }
 
+// A packed colour for a failure's text: the number, then its red, green and blue.
+std::string ColourText(int32_t colour) {
+  return std::to_string(colour) + " (" + std::to_string(colour & 255) + ", " +
+         std::to_string((colour >> 8) & 255) + ", " + std::to_string((colour >> 16) & 255) + ")";
+}
+
+// Whether `actual` equals `expected`, as == decides it. A failure says what differs: the
+// sizes, or how many pixels, the box they lie in and the first of them, row by row.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int w = expected.Width(), h = expected.Height();
+  if (actual.Width() != w || actual.Height() != h)
+    return ::testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height()
+                                         << ", not " << w << " x " << h;
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = w, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (actual.Point(x, y) == expected.Point(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.Pixels().size() << " pixels differ, within x " << left << ".."
+         << right << ", y " << firstY << ".." << bottom << "; the first is (" << firstX << ", " << firstY
+         << "): " << ColourText(actual.Point(firstX, firstY)) << ", not "
+         << ColourText(expected.Point(firstX, firstY));
+}
+
+TEST(PictureReport, SaysWhatDiffersAndWhere) {
+  const Picture expected(8, 6, 0);
+  EXPECT_TRUE(SamePicture(expected, expected));
+
+  Picture actual = expected;
+  actual.PSet(3, 4, 65536);
+  actual.PSet(5, 2, 255 + 256 * 10);  // set last, but in the upper row: reported first
+  const ::testing::AssertionResult differs = SamePicture(actual, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 48 pixels differ, within x 3..5, y 2..4; "
+               "the first is (5, 2): 2815 (255, 10, 0), not 0 (0, 0, 0)");
+
+  const ::testing::AssertionResult otherSize = SamePicture(Picture(6, 8, 0), expected);
+  EXPECT_FALSE(otherSize);
+  EXPECT_STREQ(otherSize.message(), "the picture is 6 x 8, not 8 x 6");
+}
+
 class FastPathMatchesTheTicks : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FastPathMatchesTheTicks, ByteForByte) {
@@ -135,8 +185,8 @@
   ASSERT_TRUE(RunFinalStageParallel(fast, ui, options));
   EXPECT_TRUE(ui.Messages().empty());
 
-  EXPECT_TRUE(fast.FinalImage == seq.FinalImage);
-  EXPECT_TRUE(fast.Thumbnail == seq.Thumbnail);
+  EXPECT_TRUE(SamePicture(fast.FinalImage, seq.FinalImage));
+  EXPECT_TRUE(SamePicture(fast.Thumbnail, seq.Thumbnail));
   EXPECT_EQ(fast.JobState, seq.JobState);
   EXPECT_EQ(fast.FinalRunActive, seq.FinalRunActive);
   EXPECT_EQ(fast.ScanX, seq.ScanX);
@@ -238,7 +288,8 @@
 TEST_F(FastPath, EveryThreadCountGivesTheSamePictures) {
   const AppState start = PreparedState(Make("odd", [](Case& c) { c.boardW = 101, c.boardH = 77; }));
   std::vector<AppState> results;
-  for (int threads : {1, 2, 7, 64}) {
+  const std::vector<int> counts = {1, 2, 7, 64};
+  for (int threads : counts) {
     AppState s = start;
     ParallelFinalOptions options;
     options.threads = threads;
@@ -246,8 +297,8 @@
     results.push_back(s);
   }
   for (size_t i = 1; i < results.size(); ++i) {
-    EXPECT_TRUE(results[i].FinalImage == results[0].FinalImage) << i;
-    EXPECT_TRUE(results[i].Thumbnail == results[0].Thumbnail) << i;
+    EXPECT_TRUE(SamePicture(results[i].FinalImage, results[0].FinalImage)) << counts[i] << " threads";
+    EXPECT_TRUE(SamePicture(results[i].Thumbnail, results[0].Thumbnail)) << counts[i] << " threads";
   }
   EXPECT_FALSE(results[0].FinalImage == start.FinalImage);
 }
@@ -275,8 +326,8 @@
     options.progressIntervalMs = 1;
     options.progress = [](double) { return false; };
     EXPECT_FALSE(RunFinalStageParallel(s, ui, options));
-    EXPECT_TRUE(s.FinalImage == start.FinalImage);
-    EXPECT_TRUE(s.Thumbnail == start.Thumbnail);
+    EXPECT_TRUE(SamePicture(s.FinalImage, start.FinalImage));
+    EXPECT_TRUE(SamePicture(s.Thumbnail, start.Thumbnail));
     EXPECT_TRUE(s.FinalRunActive);
   }
 }
@@ -293,8 +344,8 @@
   } catch (const RunTimeError& e) {
     EXPECT_EQ(std::string(e.what()), kOverflowText);
   }
-  EXPECT_TRUE(s.FinalImage == before.FinalImage);
-  EXPECT_TRUE(s.Thumbnail == before.Thumbnail);
+  EXPECT_TRUE(SamePicture(s.FinalImage, before.FinalImage));
+  EXPECT_TRUE(SamePicture(s.Thumbnail, before.Thumbnail));
 }
 
 TEST_F(FastPath, TrappedSamplingErrorsAreReportedAsTheTicksReportThem) {
@@ -320,8 +371,8 @@
     EXPECT_EQ(m.title, "AreaColorMod");
     EXPECT_EQ(m.text, fastUi.Messages().front().text);
   }
-  EXPECT_TRUE(fast.FinalImage == prepared.s.FinalImage);
-  EXPECT_TRUE(fast.Thumbnail == prepared.s.Thumbnail);
+  EXPECT_TRUE(SamePicture(fast.FinalImage, prepared.s.FinalImage));
+  EXPECT_TRUE(SamePicture(fast.Thumbnail, prepared.s.Thumbnail));
 }
 
 TEST_F(FastPath, TheThumbnailKeepsTheLastWriteOfTheScan) {
